The nick rules test keeps accepted and refused nicks in one table, where a null problem text means "accepted" and the loop has to branch on it. Separate the two kinds so each reads plainly, with every nick and check kept.

The cases table in NicksServersAcceptAndThoseTheyRefuse carries two kinds of row. For a refused nick, problem holds a part of the expected message. For an accepted nick it is nullptr, and the loop turns that into a different check: it expects an empty text and continues. The meaning of the null has to be explained twice, above the test and beside the member, and the loop body needs a branch before it reaches the checks that most rows are there for.

I give the accepted nicks their own short loop at the top of the same test, because a nick that is accepted has nothing to record beside it. The table then holds refusals only, and its loop goes straight to the two find checks. Splitting the test in two would also work, but the nicks of 19 and 20 letters belong together as the boundary of the allowed length, so I prefer to keep them in one test. A bool member in Case would only replace one marker with another and leave the branch in place.

For "ann", the present loop reads a null problem, compares the text from NickProblem with "" and continues. The new first loop makes the same comparison with EXPECT_STREQ. For "star*", the present code skips the branch and looks for "\"*\"" and then for "without spaces" in the message; the new code does exactly that without testing for null first. Both loops use SCOPED_TRACE, so a failure still names the nick concerned.

One thing changes for whoever adds a row later: problem must now always be a real text, since it goes to std::string::find unconditionally. Every remaining row has one. All five accepted nicks have to move, including the one of 19 letters, because it pins the upper bound together with the row of 20 letters that expects "too long". The comments that describe the null have to change as well.

@@ -127,20 +127,20 @@
     EXPECT_TRUE(store.Has(ProfileAppAccounts, "Delta"));
 }
 
-// A null problem stands for an accepted nick. For the others the table holds a part of the
-// message, such as the refused character between quotes. The pair of 19 and 20 letters marks the
-// longest nick allowed.
+// The accepted nicks come first. The table holds the refused ones, each with a part of the
+// message, such as the refused character between quotes. The last accepted nick has 19 letters and
+// the first refused one 20, which marks the longest nick allowed.
 TEST(NickRules, NicksServersAcceptAndThoseTheyRefuse)
 {
+    for (const char* nick : {"ann", "Bob_2000", "x", "[dj]-night.owl~", "abcdefghijklmnopqrs"}) {
+        SCOPED_TRACE(nick);
+        EXPECT_STREQ(NickProblem(nick).Text(), "");
+    }
+
     struct Case {
         const char* nick;
-        const char* problem;  // a part of the reason; null when accepted
+        const char* problem;  // a part of the reason
     } cases[] = {
-        {"ann", nullptr},
-        {"Bob_2000", nullptr},
-        {"x", nullptr},
-        {"[dj]-night.owl~", nullptr},
-        {"abcdefghijklmnopqrs", nullptr},  // 19
         {"abcdefghijklmnopqrst", "too long"},
         {"", "needs a nick"},
         {"ux ann", "a space"},
@@ -156,10 +156,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nick);
         std::string problem = NickProblem(c.nick).Text();
-        if (!c.problem) {
-            EXPECT_EQ(problem, "");
-            continue;
-        }
         // A refusal has to give its reason and also the general rule, so both parts are looked
         // for.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
